When a render or a save is killed before it finishes, its hidden temporary file stays beside the output forever. Later runs pick a fresh name and never touch the old one, so these files, each up to the size of a whole output, pile up unseen and eat the disk space the next run needs. Writing an output again, checking its path or asking for its free space should first clear what dead runs of the same user left for that output. A file that a living process is still writing must stay safe, up to its final rename.

An output is written under a temporary name built by tmp_pattern: a dot, the target's base name cut to 200 bytes, ".part-" and six characters chosen by mkstemp. That file goes away in two ways. Either out_finish renames it or unlinks it on failure, or out_drop unlinks it. Both need the process to be alive. After SIGKILL, a crash or a power cut, nobody remembers the name.

Take a target out.wav whose writer is killed while .out.wav.part-a1B2c3 is half written. Today the next call of tmp_create asks mkstemp for a new name, say .out.wav.part-Zk81Qe, and a successful run renames that one only. The a1B2c3 file is still there, hidden by its leading dot. With the change, the next tmp_create for out.wav finds a1B2c3, sees that nobody is writing it, and unlinks it before it makes its own file.

The cost is worst for large renders. render.cpp calls out_room and reports the result as the space that is free. Suppose 1 GB is free and a dead run left 5 GB for the same output. Today out_room gives about 1e9, and a render that needs 3 GB is probably refused because of rubbish this very program left. If out_room clears the leftovers first, statvfs gives about 6e9.

The hard part is telling a dead file from one in use. Two processes may write the same target at once, and today that is harmless because each has its own temporary name. Removing every matching name would break the other writer, whose rename would then fail. The name alone does not settle it, so I need a sign of life that ends with the process, however the process dies.

Age is the obvious candidate, and I reject it. A paused writer can leave its file untouched for hours, while a run repeated a minute after a kill should already be able to clean up. Putting the process id into the name is no better, because ids are reused and mean nothing on another machine sharing the folder. An flock on the open descriptor fits: the kernel releases it when the last descriptor for that open file goes, and a suspended process keeps it.

So each temporary file is locked right after mkstemp, and the sweep removes a file only if it can take that lock without waiting. Separate opens conflict even inside one process, so two outputs open in the same program do not endanger each other either. That also covers two long names which agree in their first 200 bytes and therefore share the same stem.

There is a gap between mkstemp and flock in which another process's sweep can get the lock first. Then either our flock fails with EWOULDBLOCK, or it succeeds after the name has already been unlinked. tmp_claim treats both as a lost file, and tmp_create tries another name, up to 20 times. Once the lock is held and the name is still present, no later sweep can take the lock. If all 20 tries are lost, the caller gets an error that begins with the usual "cannot write" wording.

A file system may not support flock at all. In that case tmp_claim accepts the file without a lock, so writing works there as it does now. The sweep's own flock fails on the same file system for the same reason, so it removes nothing. Leftovers stay in that case, which is the safe way to be wrong.

out_finish needs the most care. It closes the descriptor before the rename so that an error from close can still stop the replacement, but closing would also release the lock. A sweep falling between close and rename would then delete a complete, synced file. I keep the order and duplicate the descriptor first with F_DUPFD_CLOEXEC. The duplicate shares the lock, which therefore lasts until the rename, or the unlink after a failure, is done.

If the duplicate cannot be made, for example because the process is out of descriptors, I do not fail a write that would otherwise succeed. The lock then ends at close, and the exposure is the short step to the rename. Should a sweep hit exactly there, rename fails, out_finish reports it through its existing message, and the old target is untouched.

The sweep must be strict about what it deletes. is_tmp_name demands the exact stem followed by exactly six ASCII letters or digits, so .out.wav.part-old and .out.wav.part-a1B2c3.bak are both left alone. The file must also be regular, have a single link and belong to the effective user. After locking, names_fd checks that the path still leads to the opened file, because a writer may have renamed it in between. Any failure in the sweep is silent: a leftover that cannot be removed is no reason to refuse an output.

The sweep sits in tmp_create after check_target, so out_check and out_begin both get it and a refused target triggers nothing there. out_room sweeps too, since I cannot rely on the path having been checked before the space is measured. It is a little unusual for a function that measures to delete something, but the number it returns is then truly what is free. Both places use the path resolved by target_of, so leftovers beside a symbolic link's real file are the ones found.

The pattern and the sweep must agree on the name, so I split tmp_pattern into tmp_stem and in_folder and build the mkstemp pattern from those. The resulting names stay the same: for /a the pattern is still /.a.part-XXXXXX, without a doubled slash. In out_check and out_drop I also unlink before closing. The reverse order would do no real harm, but this way one rule holds wherever the program removes its own file: the name disappears while the lock is still held.

A test should place an unlocked .out.wav.part-a1B2c3 in a folder and expect it gone after out_check, after out_begin and after out_room. It should then hold one OutTmp open, begin a second for the same path, and expect both to finish. Near-miss names, a symbolic link with a matching name and a file with a second hard link must survive. A child killed between out_begin and out_finish makes a good end-to-end case, with the old target's contents compared before and after.

@@ -1,7 +1,9 @@
 #include "files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -44,13 +46,21 @@
     return path;
 }
 
-// A name for the temporary file: hidden, beside the target, and short
-// enough for the file system even when the target's name is long.
-std::string tmp_pattern(const std::string &path) {
+// The fixed part of a temporary file's name: hidden, and short enough for
+// the file system even when the target's name is long. The characters
+// mkstemp chooses follow it.
+std::string tmp_stem(const std::string &path) {
     std::string base = base_of(path);
     if (base.size() > 200) base.resize(200);
-    std::string dir = folder_of(path);
-    return (dir == "/" ? "" : dir) + "/." + base + ".part-XXXXXX";
+    return "." + base + ".part-";
+}
+
+// How many characters mkstemp chooses.
+const size_t kTmpTail = 6;
+
+// The path of name inside the folder dir.
+std::string in_folder(const std::string &dir, const std::string &name) {
+    return (dir == "/" ? "" : dir) + "/" + name;
 }
 
 bool check_target(const std::string &path, std::string *err) {
@@ -85,6 +95,71 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// A temporary file is locked for as long as somebody writes it. The lock
+// belongs to the open file, so it ends with the process however that dies:
+// a temporary file that can be locked is one nobody will ever finish.
+int try_lock(int fd) {
+    int rc;
+    do rc = flock(fd, LOCK_EX | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Locks the temporary file just made. False when another process's sweep
+// was faster and has removed the file or is about to.
+bool tmp_claim(int fd, const std::string &tmp) {
+    // Without locks on this file system no sweep can remove the file either.
+    if (try_lock(fd) != 0) return errno != EWOULDBLOCK;
+    struct stat sb;
+    return lstat(tmp.c_str(), &sb) == 0;
+}
+
+// True when mkstemp could have made name from stem.
+bool is_tmp_name(const std::string &name, const std::string &stem) {
+    if (name.size() != stem.size() + kTmpTail) return false;
+    if (name.compare(0, stem.size(), stem) != 0) return false;
+    for (size_t i = stem.size(); i < name.size(); i++) {
+        char c = name[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// True while path still leads to the file open at fd.
+bool names_fd(const std::string &path, int fd) {
+    struct stat sp, sf;
+    if (lstat(path.c_str(), &sp) != 0 || fstat(fd, &sf) != 0) return false;
+    return sp.st_dev == sf.st_dev && sp.st_ino == sf.st_ino;
+}
+
+// Removes one temporary file if it is ours and nobody is writing it.
+void tmp_remove_dead(const std::string &tmp) {
+    struct stat sb;
+    if (lstat(tmp.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return;
+    if (sb.st_uid != geteuid() || sb.st_nlink != 1) return;
+    // Open for writing: some network file systems lock only such files.
+    int fd = open(tmp.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // Its writer may have renamed it into place since the folder was read.
+    if (try_lock(fd) == 0 && names_fd(tmp, fd)) unlink(tmp.c_str());
+    close(fd);
+}
+
+// Removes what killed runs left beside the target path (links resolved).
+// A leftover that cannot be removed is no reason to refuse the output, so
+// nothing is reported.
+void tmp_sweep(const std::string &path) {
+    const std::string dir = folder_of(path), stem = tmp_stem(path);
+    DIR *d = opendir(dir.c_str());
+    if (!d) return;
+    std::vector<std::string> found;
+    while (const struct dirent *e = readdir(d))
+        if (is_tmp_name(e->d_name, stem)) found.push_back(in_folder(dir, e->d_name));
+    closedir(d);
+    for (const std::string &tmp : found) tmp_remove_dead(tmp);
 }
 
 }  // namespace
@@ -119,35 +194,52 @@
     return da == db;
 }
 
-// The temporary file for path0 (resolved to *path), created and open; -1
-// with the reason in err when the target cannot be written.
+// The temporary file for path0 (resolved to *path), created, open and
+// locked; -1 with the reason in err when the target cannot be written.
+// Leftovers of killed runs for the same target are removed first.
 static int tmp_create(const std::string &path0, std::string *path, std::string *tmp, std::string *err) {
     *path = target_of(path0);
     if (!check_target(*path, err)) return -1;
-    std::string pat = tmp_pattern(*path);
-    std::vector<char> name(pat.begin(), pat.end());
-    name.push_back(0);
-    int fd = mkstemp(name.data());
-    if (fd < 0) {
-        *err = "cannot write '" + path0 + "': " + why(errno);
-        return -1;
-    }
-    *tmp = name.data();
-    return fd;
+    tmp_sweep(*path);
+    const std::string pat = in_folder(folder_of(*path), tmp_stem(*path)) + std::string(kTmpTail, 'X');
+    // Another process's sweep can take the file before it is locked; that
+    // costs only a new name.
+    for (int tries = 0; tries < 20; tries++) {
+        std::vector<char> name(pat.begin(), pat.end());
+        name.push_back(0);
+        int fd = mkstemp(name.data());
+        if (fd < 0) {
+            *err = "cannot write '" + path0 + "': " + why(errno);
+            return -1;
+        }
+        if (tmp_claim(fd, name.data())) {
+            *tmp = name.data();
+            return fd;
+        }
+        unlink(name.data());
+        close(fd);
+    }
+    *err = "cannot write '" + path0 + "': its temporary file keeps being removed";
+    return -1;
 }
 
 bool out_check(const std::string &path0, std::string *err) {
     std::string path, tmp;
     int fd = tmp_create(path0, &path, &tmp, err);
     if (fd < 0) return false;
+    // The name goes first, while the lock still holds.
+    unlink(tmp.c_str());
     close(fd);
-    unlink(tmp.c_str());
-    return true;
-}
-
+    return true;
+}
+
+// Leftovers of killed runs for this output go first: the space they hold is
+// space the output can have.
 double out_room(const std::string &path) {
+    const std::string target = target_of(path);
+    tmp_sweep(target);
     struct statvfs v;
-    if (statvfs(folder_of(target_of(path)).c_str(), &v) != 0) return -1;
+    if (statvfs(folder_of(target).c_str(), &v) != 0) return -1;
     return (double)v.f_bavail * (double)v.f_frsize;
 }
 
@@ -264,25 +356,32 @@
     (void)!fchmod(o->fd, mode);
     int rc = fsync(o->fd);
     int e = errno;
+    // An error from close must still stop the rename, so close comes first;
+    // but a sweep between the two would remove the finished file. A second
+    // descriptor shares the lock and keeps it until the name is settled.
+    // Without one (too many open files) the worst is a rename that fails
+    // and is reported.
+    int hold = fcntl(o->fd, F_DUPFD_CLOEXEC, 0);
     int rc2 = close(o->fd);
     if (rc == 0 && rc2 != 0) rc = -1, e = errno;
     o->fd = -1;
     if (rc == 0 && rename(o->tmp.c_str(), o->path.c_str()) != 0) rc = -1, e = errno;
+    if (rc != 0) unlink(o->tmp.c_str());
+    if (hold >= 0) close(hold);
+    o->tmp.clear();
     if (rc != 0) {
-        unlink(o->tmp.c_str());
-        o->tmp.clear();
         *err = "writing '" + o->path + "' failed: " + why(e);
         return false;
     }
+    return true;
+}
+
+void out_drop(OutTmp *o) {
+    // As in out_check, the name goes while the lock still holds.
+    if (!o->tmp.empty()) unlink(o->tmp.c_str());
     o->tmp.clear();
-    return true;
-}
-
-void out_drop(OutTmp *o) {
     if (o->fd >= 0) close(o->fd);
     o->fd = -1;
-    if (!o->tmp.empty()) unlink(o->tmp.c_str());
-    o->tmp.clear();
 }
 
 OutTmp::~OutTmp() { out_drop(this); }
